A press with any mouse button on a tile of the own hand counts as a click today, so a stray right or middle press discards the tile, or picks it while the exchange pick is open. A discard cannot be taken back. Only the left button should play or pick. Holding the right button on a concealed tile should instead highlight every concealed tile of the same kind in the own hand until release, on or off the player's turn. This should not work for a watcher or after a win. Hovering, and code that calls MJ_Image_MouseDown directly, should behave as now.

The cause sits in InstallTileInput. The pool's OnMouseDown handler receives the index, the button, the shift state and the position, but the lambda leaves everything after the index unnamed and calls MJ_Image_MouseDown(i). Once that call is made, nothing can tell which button was pressed. controls.h says what gets lost: button 1 is left, 2 is right and 4 is middle.

The header describes the consequence: a click discards the tile, or picks it while the exchange pick is open. With the button dropped, "a click" means any button. A player who presses the right button on a tile during the discard turn loses that tile, and there is no way to take it back. The hand is a place on the table where a wrong press costs something, so it should be strict about the button.

The decision belongs in the wiring and not in MJ_Image_MouseDown. That function takes only an index and is also called directly, for example by the exchange and waiting-display tests. Changing its signature would reach into the header and those callers. If it keeps its meaning as the left press, they all get what they get today. PressTile then maps button 1 to MJ_Image_MouseDown and button 2 to the new behaviour, and ignores every other value.

I could stop there and let the right button do nothing. However, it is the natural button for looking without acting, and the hand has something worth looking for: a freshly drawn tile stands apart from the sorted row, so its pair or triplet is not beside it. Highlighting the tiles with the same code while the button is held answers that question and sends nothing to the server.

For the highlight I want a picture the client already has. ReceivedPicture in tiles.h gives the number of the highlighted own face that is used for tiles received in the exchange, and it returns -1 for a code that is no tile. The obvious alternative is to raise the matching tiles, but height already carries meaning: a hovered tile stands kRaise above the row and an exchange pick stands higher still. The hover also lowers any tile it finds at exactly kRaise, so raised matches would drop at the next hover of another tile.

While the button is held I have to remember which pictures changed and what they showed before. Recomputing the plain face from the code on release would assume that the slot still holds the same tile. It may not, because sorting moves codes between slots while the pictures keep their places. So each held entry stores the image index, the highlighted picture and the picture it replaced.

Restoring must also cope with the table changing during the hold. A delivery can redraw the hand, or the tile can leave it. ClearMatches therefore puts the old picture back only if the control still shows the highlighted one, which SameAs answers by comparing the shared decoded pixels. If something else has drawn a new face in the meantime, that face stays. This relies on GetPicture returning the same shared picture that SetPicture was given, which picture.h suggests and a test should confirm.

A tile received in the exchange may already show the highlighted face. ShowMatches skips such a tile, so it is never recorded and the release leaves it alone. Slots with hidden set are skipped too: those tiles have been given away, and their pictures should not be touched.

The right button gets the conditions the hover already uses: not watching, g_btn_down[2] set and g_won[0] equal to 0. I move these three into HandInPlay so that the hover and the highlight cannot drift apart. The hover keeps its own test on Top and its IsOwnHandImage check, so its result is unchanged. The highlight also asks for g_seated_flg, as the left press does, but not for g_can_discard, because looking is just as useful while another seat plays.

The walk over the concealed run is the other shared piece. The hover has a loop from firstConcealed, bounded by concealedCount and by kHandSlots, that skips slots without a valid image. The highlight needs exactly the same walk, so ForEachHandTile takes over the bounds and the image check, and the hover keeps only its comparison with handY - kRaise. The tiles it lowers are the same as before.

Two moments need an explicit cleanup. A left press can arrive while the right button is still down, so Discard calls ClearMatches before it changes any state, and the discarded tile and the rest of the hand start from their ordinary pictures. The state also lives at namespace scope while the pool belongs to the window. InstallTileInput therefore empties the list without touching any control, since the pool it is given may be a new one. A second right press clears first as well, which covers a release that never arrived.

Take a seated player with fourteen concealed tiles, two of them with code 69, which is suit bit 4 and rank 5, and one of those two just drawn. Today a press on the drawn tile with button 2 reaches MJ_Image_MouseDown exactly as button 1 does, and when discarding is allowed the tile is gone. With the change, button 2 reaches ShowMatches, where ReceivedPicture(69) gives 895 and both tiles show that picture. The release puts the two earlier pictures back, and g_can_discard is never touched. Button 4 on the same tile discards it today and does nothing afterwards, while button 1 discards it in both cases.

The release keeps its existing work. MJ_Image_MouseUp still runs for every button, so the cursor picture is reloaded as before, and the only addition is that button 2 first ends the highlight. If the highlighted picture is missing from the resources, ShowMatches returns before it changes anything. The highlighted face should fit the tile's size, since the exchange probably puts it on the same controls, but a screenshot is worth checking.

Tests should go through the pool's handlers, because that is where the button is decided. They should pin down that buttons 2 and 4 leave concealedCount and g_can_discard alone on the discard turn, and that button 1 still discards. They should also check that holding button 2 changes exactly the tiles with the same code, and that the release restores the earlier pictures. Two more cases are worth having: a tile redrawn during the hold keeps its new face, and a left press during the hold leaves no highlighted tile behind.

@@ -1,4 +1,6 @@
 #include "play/own_discard.h"
+
+#include <vector>
 
 #include "core/globals.h"
 #include "core/tiles.h"
@@ -21,10 +23,43 @@
 constexpr double kRaise = 10;
 constexpr int16_t kDiscardMarker = 0x4000;
 constexpr int16_t kPass = 1;
+// Mouse buttons as the tile pool's events carry them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 platform::Image& Tile(int image) { return MainForm().MJ_Image[image]; }
 
+// A hand tile highlighted while the right button is held, with the picture it goes back to.
+struct HeldMatch {
+  int image;
+  platform::Picture highlighted;
+  platform::Picture before;
+};
+std::vector<HeldMatch> g_held_matches;
+
+// Ends the highlight. A tile redrawn since then keeps its new picture.
+void ClearMatches() {
+  for (const auto& m : g_held_matches) {
+    auto& pic = Tile(m.image);
+    if (pic.GetPicture().SameAs(m.highlighted)) pic.SetPicture(m.before);
+  }
+  g_held_matches.clear();
+}
+
 bool OnDiscardTurn() { return (custom[0].concealedCount - 2) % 3 == 0; }
+
+// The own hand answers the pointer: not while watching, nor once the hand is won.
+bool HandInPlay() { return !g_watch_flg && g_btn_down[2] && g_won[0] == 0; }
+
+// Calls fn with each slot of the own concealed run that has a picture.
+template <class Fn>
+void ForEachHandTile(Fn fn) {
+  const auto& c = custom[0];
+  for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount && k < kHandSlots; ++k) {
+    const HandSlot& slot = c.tiles[size_t(k)];
+    if (IsTileImage(slot.image)) fn(slot);
+  }
+}
 
 void StopTurnClock() {
   auto& w = MainForm();
@@ -81,6 +116,7 @@
 
 void Discard(int index) {
   auto& c = custom[0];
+  ClearMatches();  // the right button may still be held
   g_action_state = 2;
   g_timeout_num = 0;
   g_can_discard = kFalse;
@@ -104,27 +140,58 @@
   --c.concealedCount;
 }
 
+// Highlights every concealed tile of the own hand that has the code of picture `index`, itself
+// included, until ClearMatches.
+void ShowMatches(int index) {
+  ClearMatches();
+  if (!g_seated_flg || !HandInPlay() || !IsOwnHandImage(index)) return;
+  const int code = custom[0].tiles[size_t(OwnHandImagePos(index))].code;
+  const int number = ReceivedPicture(code);
+  if (number < 0) return;
+  const platform::Picture highlighted = media::GetResPic(number, "GIF");
+  if (highlighted.IsNull()) return;
+  ForEachHandTile([&](const HandSlot& slot) {
+    if (slot.code != code || slot.hidden) return;
+    auto& pic = Tile(slot.image);
+    const platform::Picture before = pic.GetPicture();
+    if (before.SameAs(highlighted)) return;  // received in the exchange: highlighted already
+    g_held_matches.push_back({slot.image, highlighted, before});
+    pic.SetPicture(highlighted);
+  });
+}
+
+// The left button plays the tile, the right one shows its matches while held; others do nothing.
+void PressTile(int index, int button) {
+  if (button == kLeftButton) MJ_Image_MouseDown(index);
+  if (button == kRightButton) ShowMatches(index);
+}
+
+void ReleaseTile(int index, int button) {
+  if (button == kRightButton) ClearMatches();
+  MJ_Image_MouseUp(index);
+}
+
 }  // namespace
 
 void MJ_Image_MouseMove(int index) {
   if (!IsTileImage(index)) return;
   auto& pic = Tile(index);
   const auto& c = custom[0];
-  const bool hover =
-      pic.Top() >= c.handY - kRaise && !g_watch_flg && g_btn_down[2] && IsOwnHandImage(index) && g_won[0] == 0;
+  const bool hover = pic.Top() >= c.handY - kRaise && HandInPlay() && IsOwnHandImage(index);
   if (!hover) {
     if (pic.MousePointer() != platform::kPointerDefault) pic.SetMousePointer(platform::kPointerDefault);
     return;
   }
   if (pic.MousePointer() != platform::kPointerHand) pic.SetMousePointer(platform::kPointerHand);
   if (pic.Top() != c.handY) return;  // raised already
-  for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount && k < kHandSlots; ++k) {
-    const int image = c.tiles[size_t(k)].image;
-    if (IsTileImage(image) && Tile(image).Top() == c.handY - kRaise) Tile(image).SetTop(c.handY);
-  }
+  ForEachHandTile([&c](const HandSlot& slot) {
+    auto& other = Tile(slot.image);
+    if (other.Top() == c.handY - kRaise) other.SetTop(c.handY);
+  });
   pic.SetTop(c.handY - kRaise);
 }
 
+// The left press: PressTile keeps the other buttons away from here.
 void MJ_Image_MouseDown(int index) {
   if (!g_seated_flg || g_action_state == 3 || !IsOwnHandImage(index) || !g_can_discard) return;
   if (g_exch_selecting) {
@@ -146,8 +213,9 @@
 }
 
 void InstallTileInput() {
+  g_held_matches.clear();  // they named pictures of an earlier pool
   auto& pool = MainForm().MJ_Image;
   pool.OnMouseMove = [](int i, int, int, double, double) { MJ_Image_MouseMove(i); };
-  pool.OnMouseDown = [](int i, int, int, double, double) { MJ_Image_MouseDown(i); };
-  pool.OnMouseUp = [](int i, int, int, double, double) { MJ_Image_MouseUp(i); };
-}
+  pool.OnMouseDown = [](int i, int button, int, double, double) { PressTile(i, button); };
+  pool.OnMouseUp = [](int i, int button, int, double, double) { ReleaseTile(i, button); };
+}
